The packet file tests exercise commit() as a whole, but never the two halves a run can call one by one: stage(), which prepares the rewritten packet, and install(), which puts it in place. A run that prepares several packets before replacing them relies on that split, and a mistake there could lose mail.

Cover it for small and large packets: the original stays untouched until install, a staged packet that is dropped or cannot be installed leaves the original as it was, a failed stage spares packets staged earlier, permission bits carry over, an unmodified packet is left alone, and the announced final checksum matches the installed file.

The tests treat putting a rewritten packet in place as a single act. The comment at the top says that changes reach the packet only at commit(), and the test for packets that are only read chooses between destroying the pktFile and calling commit(). No test here calls stage(), install(), staged() or finalChecksum(), so a fault that shows only when the halves are called separately goes unnoticed.

That separation is part of the contract in pktFile.h. stage() writes the rewritten packet to its temporary file and closes the packet, and install() renames the temporary file over the original. The stated reason is that a run can make several packets ready, record them, and only then install them all. The state between the two calls is therefore one that a real run can be in, and it is the state I want to pin down.

A test that only looks at the disk after commit() cannot see that state. If stage() already replaced the original, or if the destructor left the temporary file behind after a stage without an install, a commit() test would still find the right bytes and a clean directory. The new checks have to look at the disk between the two calls, while the pktFile is still alive.

To reach that point I need a rewrite that stops before commit(). packettest::rewritePacket takes a path and probably commits by itself, so it does not help here. I put a small cutOne into the fixture instead. It works on an open pktFile, sets the write position at the message to drop, writes the later messages forward, adds the two zero bytes and sets the size. It is the handler loop that pMsg.h describes, without the branch for broken packets, because these packets are always whole.

The main test runs in both modes and drops either the first or the second message. This choice matters for the big packet, because its first message carries 300000 characters. Dropping message 0 brings the result below 262144 bytes, while dropping message 1 leaves it above. I assert that expectation directly, so that a later change to the message sizes cannot quietly remove one of the two cases.

This also decides which checksum is right. finalChecksum() promises the checksum that the installed packet will have: the whole file below 262144 bytes, and the first 4096 bytes from there on. A streamed original cut down to a small packet must therefore announce a checksum over the whole file, although its own checksum covers 4096 bytes. An implementation that went by the mode of the original would give the wrong value, and a run that records the value before installing would later fail to recognise the packet.

The exact switch deserves its own test. Take the small packet, change byte 70 to Z and call setSize(262143). The result is the original bytes with zeros behind them, and the checksum covers all 262143 bytes. With setSize(262144) the file is one zero byte longer, and the checksum covers only the first 4096 bytes. The same two sizes are applied to the big packet, which is cut instead of extended. The present lines check neither value after a rewrite, whereas the new ones compare finalChecksum() with the expected value and then open the installed file to see that it reports the same mode and checksum.

The expected checksum comes from a fixture helper that uses the plain numbers 262144 and 4096 rather than the constants of pktFile. If somebody changed those constants by accident, a helper built on them would follow the change and the test would still pass.

Dropping a staged packet is the error path of a run that stops between preparing and installing. Here the original must keep its bytes and the directory must hold only the packet once the pktFile is gone. Closely related is a run that has one packet staged when the next one fails. I provoke that failure with a directory in the way of the second packet's temporary file. In stream mode the exception already comes from the first write, and in memory mode it comes from stage(), so the expectation has to enclose both calls. Afterwards both originals must be as they were.

A failing install() needs some care with the platforms. On NT, PinnedName keeps the name of the original from being replaced, which is exactly the failure wanted. POSIX has no such thing and held() is false there, so the test takes the temporary file away and leaves the rename nothing to move. Making the directory read-only would be another way, but it has no effect when the tests run as root. In both cases install() must throw zoExcStream, and the original must be alone in the directory with its old bytes.

For the packet that was only read, the loop over a bool becomes a loop over three endings, the third being stage() followed by install(). The directory is also listed between the two calls, because a temporary file that appears and vanishes again would escape the checks after the loop. The modification time set 400 days back already reveals any rewrite of the packet itself, so the third ending gets that check without further work.

The permission test gains a second rewrite that goes through the halves. It uses owner read and write only, which differs from the mode with group read in the first rewrite, so a mode left over from the earlier packet cannot satisfy it. It stands behind the NT branch, which leaves the pass early, so it runs only where permission bits exist.

I avoid expecting anything the contract leaves open. What staged() returns for an unmodified packet, or after install(), is not stated, so I check it only before and after the stage of a modified packet. I also do not read the temporary file's contents while it waits, since it may still be held open on NT. Its name in the directory, together with the bytes found after install(), is enough.

Finally, the comment at the top has to mention install(), because saying that changes arrive only at commit() would no longer describe all the tests. All existing checks remain in place, and no program code is involved. What remains to be confirmed is that the implementation keeps every promise its header makes, and the new tests are there to find that out.

@@ -2,10 +2,11 @@
  * Checks how a packet file is read, rewritten in place, committed and removed, by comparing the
  * bytes, times and directory listing left on disk. A packet below 262144 bytes is handled in
  * memory and a larger one as a stream, so the tests that loop over kModes demand the same visible
- * result from both. Changes made through a pktFile reach the packet only at commit(); destroying
- * the object without it drops them. That is why the pktFile sits in an inner scope where the disk
- * is checked after its destructor. Each test works in the fixture's temporary directory, and loops
- * write the packet afresh for each pass.
+ * result from both. Changes made through a pktFile reach the packet only at commit(), or at
+ * install() when the two halves of commit(), stage() and install(), are called one by one;
+ * destroying the object before that drops them. That is why the pktFile sits in an inner scope
+ * where the disk is checked after its destructor. Each test works in the fixture's temporary
+ * directory, and loops write the packet afresh for each pass.
  */
 #include "packet/pktFile.h"
 
@@ -64,6 +65,31 @@
     return m;
   }
   std::string pktPath() const { return file("0000ABCD.pkt"); }
+  // Rewrites an open packet without the message at index (from 0) and stops short of commit(), so
+  // that a test can look at the disk between the steps that follow.
+  static void cutOne(pktFile& pkt, int index) {
+    PacketHeader h = readPacketHeader(pkt);
+    bool cutting = false;
+    for (int i = 0;; ++i) {
+      long start = pkt.tell();
+      pMsg msg(pkt, h);
+      if (msg.ended()) break;
+      if (i == index) {
+        pkt.setWritePos(start);
+        cutting = true;
+      } else if (cutting) {
+        msg.write(pkt);
+      }
+    }
+    pkt.write("\0\0", 2);
+    pkt.setSize(pkt.writePos());
+  }
+  // The checksum a packet of these bytes has when it is opened. The numbers are written out, so
+  // that a changed constant in the program does not change the expectation with it.
+  static uint32_t checksumOf(const Bytes& bytes) {
+    long covered = bytes.size() < 262144 ? static_cast<long>(bytes.size()) : 4096;
+    return zoClass::crc32(bytes.data(), covered, 0xFFFFFFFF);
+  }
 };
 
 }  // namespace
@@ -126,16 +152,23 @@
     fs::last_write_time(pktPath(), old);
     // The C++ library of NT sets whole seconds: the time is the one the file got.
     if (testsupport::kOnNt) old = fs::last_write_time(pktPath());
-    for (bool commit : {false, true}) {
+    enum class Ending { kDestroy, kCommit, kStageAndInstall };
+    for (Ending ending : {Ending::kDestroy, Ending::kCommit, Ending::kStageAndInstall}) {
       pktFile pkt(pktPath().c_str());
       PacketHeader h = readPacketHeader(pkt);
       // Each temporary pMsg reads one message and moves the packet on, so the empty loop walks to
       // the end of the packet.
       while (!pMsg(pkt, h).ended()) {
       }
-      // With nothing written, commit() has to leave the file alone as well; both passes run before
-      // the checks below.
-      if (commit) pkt.commit();
+      // With nothing written, commit() and its two halves have to leave the file alone as well; all
+      // passes run before the checks below.
+      if (ending == Ending::kCommit) pkt.commit();
+      if (ending == Ending::kStageAndInstall) {
+        pkt.stage();
+        // A temporary file made here would be gone again by the checks below.
+        EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"0000ABCD.pkt"});
+        pkt.install();
+      }
     }
     EXPECT_EQ(readBytes(pktPath()), bytes);
     EXPECT_EQ(fs::last_write_time(pktPath()), old);
@@ -154,6 +187,39 @@
     EXPECT_EQ(r.kept, 2);
     EXPECT_EQ(asText(readBytes(pktPath())), asText(packetOf({m[0], m[2]}).bytes()));
     EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"0000ABCD.pkt"});
+  }
+}
+
+TEST_F(pktFileTest, StageLeavesTheOriginalUntilInstall) {
+  for (const auto& mode : kModes) {
+    for (int cut : {0, 1}) {
+      SCOPED_TRACE(mode.name);
+      SCOPED_TRACE(cut);
+      auto m = three(mode.big);
+      packetOf(m).write(pktPath());
+      Bytes before = readBytes(pktPath());
+      m.erase(m.begin() + cut);
+      Bytes expected = packetOf(m).bytes();
+      // Without its first message the big packet becomes a small one, without its second it stays
+      // big; the checksum has to go by the new size in both cases.
+      ASSERT_EQ(expected.size() >= 262144, mode.big && cut == 1);
+      {
+        pktFile pkt(pktPath().c_str());
+        cutOne(pkt, cut);
+        EXPECT_FALSE(pkt.staged());
+        pkt.stage();
+        EXPECT_TRUE(pkt.staged());
+        EXPECT_EQ(pkt.finalChecksum(), checksumOf(expected));
+        EXPECT_EQ(readBytes(pktPath()), before);
+        EXPECT_EQ(listDir(tmp.path()),
+                  (std::vector<std::string>{".varok-0000ABCD.pkt.tmp", "0000ABCD.pkt"}));
+        // Checked while pkt is still alive, so it is install() that replaces the packet.
+        pkt.install();
+        EXPECT_EQ(asText(readBytes(pktPath())), asText(expected));
+      }
+      EXPECT_EQ(asText(readBytes(pktPath())), asText(expected));
+      EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"0000ABCD.pkt"});
+    }
   }
 }
 
@@ -190,6 +256,22 @@
   }
 }
 
+TEST_F(pktFileTest, DestroyingAStagedPacketLeavesTheOriginal) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    packetOf(three(mode.big)).write(pktPath());
+    Bytes before = readBytes(pktPath());
+    {
+      pktFile pkt(pktPath().c_str());
+      cutOne(pkt, 0);
+      pkt.stage();
+    }
+    // The finished temporary file goes too, as nobody is left to install it.
+    EXPECT_EQ(readBytes(pktPath()), before);
+    EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"0000ABCD.pkt"});
+  }
+}
+
 TEST_F(pktFileTest, CommitKeepsThePermissionBits) {
   for (const auto& mode : kModes) {
     SCOPED_TRACE(mode.name);
@@ -211,6 +293,17 @@
     packettest::rewritePacket(pktPath(), packettest::cutIndex(0));
     EXPECT_EQ(fs::status(pktPath()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Once more in two steps, with mode 0600 so that the bits of the first rewrite do not pass.
+    packetOf(three(mode.big)).write(pktPath());
+    fs::permissions(pktPath(), fs::perms::owner_read | fs::perms::owner_write);
+    {
+      pktFile pkt(pktPath().c_str());
+      cutOne(pkt, 0);
+      pkt.stage();
+      pkt.install();
+    }
+    EXPECT_EQ(fs::status(pktPath()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
   }
 }
 
@@ -229,6 +322,52 @@
     // The directory is empty, so a plain remove works; left in place it would block the next mode
     // as well.
     fs::remove(pktFile::tempPathFor(pktPath().c_str()));
+  }
+}
+
+TEST_F(pktFileTest, AFailedStageSparesThePacketStagedBefore) {
+  std::string otherPath = file("0000ABCE.pkt");
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    packetOf(three(mode.big)).write(pktPath());
+    packetOf(three(mode.big)).write(otherPath);
+    Bytes before = readBytes(pktPath());
+    // Only the second packet's temporary file is blocked.
+    testsupport::makeDir(pktFile::tempPathFor(otherPath.c_str()));
+    {
+      pktFile one(pktPath().c_str());
+      pktFile two(otherPath.c_str());
+      cutOne(one, 0);
+      one.stage();
+      // A streamed packet fails at its first write, one in memory at stage().
+      EXPECT_THROW({ cutOne(two, 0); two.stage(); }, zoClass::zoExcStream);
+    }
+    fs::remove(pktFile::tempPathFor(otherPath.c_str()));
+    EXPECT_EQ(readBytes(pktPath()), before);
+    EXPECT_EQ(readBytes(otherPath), before);
+    EXPECT_EQ(listDir(tmp.path()), (std::vector<std::string>{"0000ABCD.pkt", "0000ABCE.pkt"}));
+  }
+}
+
+TEST_F(pktFileTest, InstallThatCannotRenameLeavesTheOriginal) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    packetOf(three(mode.big)).write(pktPath());
+    Bytes before = readBytes(pktPath());
+    {
+      pktFile pkt(pktPath().c_str());
+      cutOne(pkt, 0);
+      pkt.stage();
+      // On NT a pinned name cannot be replaced. POSIX knows no such thing, so there the temporary
+      // file is taken away and the rename finds nothing to move.
+      testsupport::PinnedName pin(pktPath());
+      if (!pin.held()) {
+        ASSERT_TRUE(fs::remove(pktFile::tempPathFor(pktPath().c_str())));
+      }
+      EXPECT_THROW(pkt.install(), zoClass::zoExcStream);
+    }
+    EXPECT_EQ(readBytes(pktPath()), before);
+    EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"0000ABCD.pkt"});
   }
 }
 
@@ -269,6 +408,34 @@
   }
 }
 
+TEST_F(pktFileTest, FinalChecksumFollowsTheNewSize) {
+  for (const auto& mode : kModes) {
+    // Either side of the switch, reached by extending the small packet and by cutting the big one.
+    for (size_t size : {262143, 262144}) {
+      SCOPED_TRACE(mode.name);
+      SCOPED_TRACE(size);
+      packetOf(three(mode.big)).write(pktPath());
+      Bytes expected = readBytes(pktPath());
+      expected[70] = 'Z';
+      expected.resize(size, 0);
+      {
+        pktFile pkt(pktPath().c_str());
+        ASSERT_EQ(pkt.memoryMode(), !mode.big);
+        pkt.writeAt(70, "Z", 1);
+        pkt.setSize(static_cast<long>(size));
+        pkt.stage();
+        EXPECT_EQ(pkt.finalChecksum(), checksumOf(expected));
+        pkt.install();
+      }
+      EXPECT_EQ(readBytes(pktPath()), expected);
+      // Opened again, the packet must show the very checksum that was announced for it.
+      pktFile again(pktPath().c_str());
+      EXPECT_EQ(again.memoryMode(), size < 262144);
+      EXPECT_EQ(again.checksum(), checksumOf(expected));
+    }
+  }
+}
+
 TEST_F(pktFileTest, TextsAtTheEndOfTheFile) {
   for (const auto& mode : kModes) {
     SCOPED_TRACE(mode.name);
